A later launch that carries a long list of URLs cannot hand them to the running console. The whole list goes out as one message, and once that message exceeds the size the console accepts, the launch repeats the same hopeless attempt until its time is up, then reports failure. Such a list should reach the running console complete and in order, within the same overall time limit and in the message format consoles already understand. If a single URL is too long to be accepted at all, the launch should fail at once and hand nothing over. If the hand-over stops partway, it still counts as failed.

forwardToRunningInstance puts every URL into one QByteArray, one line each, closes it with an empty line, and writes the result to the socket. Nothing on that path looks at how large the message has become. The class does have a limit: maximumMessageBytes is 64 * 1024, so 65536 bytes, and it is documented as part of keeping each connection small.

The sender therefore knows the limit and ignores it. When the message is larger, the console most likely closes the connection without answering, which I infer from the class's promise to take a small message only. The sender sees no acknowledgement, aborts the socket, sleeps 50 milliseconds and tries again with exactly the same bytes.

That retry makes sense for the case its comment names, a console that was busy with others. It makes no sense for a message that is too large, because the outcome cannot change. With the default timeout of 5000 milliseconds the launch spends about five seconds on it and then returns false. handOffOrListen would then probably find the running console still holding the socket and end as callbacksUndelivered, although that console was willing to take the URLs in smaller portions.

Take two URLs of 40000 ASCII characters each. Today each becomes a line of 40001 bytes, and with the closing newline the message is 80003 bytes, well above 65536. With the new code the second line no longer fits next to the first, since 80002 is more than the 65535 bytes available for lines, so messagesFor returns two messages of 40002 bytes each. Both are within the limit, and the second is sent after the first has been acknowledged.

A short list shows that ordinary launches send the same bytes as before. The URLs "a" and "b" give "a\nb\n\n" under the present lines and also under messagesFor, as a single message. An empty list gives "activate\n\n" in both cases. That matters because the running console may be an older build than the launch that contacts it, so the wire format has to stay as it is.

I considered raising the limit instead. It is declared in the header and exists to bound what a connection can make the console hold, so a larger number only moves the point of failure and weakens that bound. Sending several messages over one connection is the other obvious route, but the comment at the top describes one exchange: a message ended by an empty line, then "ok". Reusing the connection would need the console to keep reading after its answer, which changes the protocol. One connection per message needs nothing new from the receiver.

The loop in forwardToRunningInstance already opens a fresh QLocalSocket on each pass, so it suits this well. I keep the loop and add a counter, taken, that says how many messages have been acknowledged. A pass that succeeds advances the counter and returns true when it equals the number of messages. A pass that fails sleeps and repeats the same message. The checks on the socket file and on the user at the other end stay inside the loop, so they run again before each message, which is what I want when every connection is a new one.

Writing a message and waiting for its answer moves into sendMessage. The loop then has a plain question to ask, whether this message was taken, and the two endings of a connection sit together: disconnectFromServer after an acknowledgement, abort otherwise. The waiting itself is unchanged, including the clamp of the remaining time to zero.

The order of the URLs is preserved because there is never more than one message under way. messagesFor fills each message in list order, and the next one is sent only after "ok" has arrived for the one before. Opening the connections in parallel would be a little faster, but it would lose that guarantee and occupy several of the four places the console offers.

A single URL can also be too long by itself. The line limit is maximumMessageBytes - 1, because the closing empty line adds one byte. An ASCII URL of 65534 characters gives a line of 65535 bytes and a message of exactly 65536, which still goes out. One character more gives a line of 65536 bytes, and messagesFor returns std::nullopt. forwardToRunningInstance then returns false at once. Cutting the URL is no option, since a shortened callback is useless. I measure the size after toUtf8, because the limit counts bytes, not characters.

That check covers the whole list before the first connection is opened. If a short URL is followed by one that cannot fit, nothing is handed over, so the console does not receive half a list when the failure is known in advance. The result is still false, as it is today after the full wait.

A failure partway remains possible, for instance when the console quits after the first message or time runs out before the last one. The function then returns false even though some URLs were taken. I think that is the right reading of its contract, where true means that the running console took the URLs. The caller could treat some of them twice if it goes on to become the console itself, but reporting success would lose the remainder silently, which is worse. I put this in a comment, because it did not arise while everything travelled in one message.

The timeout keeps its meaning as a limit on the whole call. The QDeadlineTimer is created once, before the loop, and all messages share it. Giving each message its own allowance would let a long list block a launch for a multiple of what the caller asked for. Local connections are quick, so the default should suffice for any realistic list, and a turned-away attempt still costs only the 50 millisecond pause.

Tests should pin down a list whose lines exceed the limit together, checking that forwardToRunningInstance returns true and that urlReceived delivers every URL once and in order. The boundary deserves two cases: a URL of 65534 ASCII characters is accepted, and one of 65535 returns false well before a generous timeout has passed. A list with a short URL ahead of an oversized one should leave the console without any urlReceived. The empty list should still produce exactly one activationRequested. The accepted boundary case also confirms that the receiver takes a message of exactly maximumMessageBytes, which I rely on here.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // One URL per line, then an empty line; a line that is only "activate" brings the window
-// forward. The console answers "ok" once it took the message.
+// forward. The console answers "ok" once it took the message. URLs too many for one message go
+// in several, each over a connection of its own.
 const QByteArray activateLine = QByteArrayLiteral("activate");
 const QByteArray endOfMessage = QByteArrayLiteral("\n\n");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
@@ -101,6 +104,32 @@
     return ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
+// The messages that carry these URLs, in their order, none longer than the console takes from
+// one connection. Without URLs it is the one message that brings the window forward. Nothing
+// when a URL is too long for a message of its own.
+std::optional<QList<QByteArray>> messagesFor(const QStringList& urls)
+{
+    if (urls.isEmpty())
+        return QList<QByteArray>{activateLine + endOfMessage};
+
+    // The empty line that ends a message takes one byte of it.
+    constexpr qsizetype longestLines = SingleInstanceChannel::maximumMessageBytes - 1;
+    QList<QByteArray> messages;
+    QByteArray lines;
+    for (const QString& url : urls) {
+        const QByteArray line = url.toUtf8().replace('\n', ' ').replace('\r', ' ') + '\n';
+        if (line.size() > longestLines)
+            return std::nullopt;
+        if (lines.size() + line.size() > longestLines) {
+            messages.append(lines + '\n');
+            lines.clear();
+        }
+        lines += line;
+    }
+    messages.append(lines + '\n');
+    return messages;
+}
+
 // The uid of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(const QLocalSocket& socket)
 {
@@ -110,6 +139,23 @@
                      &length) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Sends one message over a fresh connection to the console; true once the console took it.
+// The connection is ended either way.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    QByteArray answer;
+    while (socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+        answer += socket.readAll();
+        if (answer.contains(acknowledgement)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+    }
+    socket.abort();
+    return false;
 }
 
 } // namespace
@@ -173,14 +219,15 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    QByteArray message;
-    for (const QString& url : urls)
-        message += url.toUtf8().replace('\n', ' ').replace('\r', ' ') + '\n';
-    if (urls.isEmpty())
-        message = activateLine + '\n';
-    message += '\n';
-
+    // A URL that fits no message would be refused at every attempt: nothing is sent then.
+    const std::optional<QList<QByteArray>> messages = messagesFor(urls);
+    if (!messages)
+        return false;
+
+    // One deadline for all messages. Each waits until the one before it was taken, so the URLs
+    // arrive in order; when a later one fails, the console keeps those it already took.
     const QDeadlineTimer deadline(timeoutMilliseconds);
+    qsizetype taken = 0;
     while (!deadline.hasExpired()) {
         // Only a socket of this user, and only a listener of this user, get the URLs: they may
         // carry a sign-in ticket.
@@ -196,21 +243,14 @@
             socket.abort();
             return false;
         }
-        socket.write(message);
-        QByteArray answer;
-        while (socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            answer += socket.readAll();
-            if (answer.contains(acknowledgement))
-                break;
-        }
-        if (answer.contains(acknowledgement)) {
-            socket.disconnectFromServer();
+        if (!sendMessage(socket, messages->at(taken), deadline)) {
+            // Turned away (the console was answering others) or cut off: try the same message
+            // again while time remains.
+            QThread::msleep(50);
+            continue;
+        }
+        if (++taken == messages->size())
             return true;
-        }
-        // Turned away (the console was answering others) or cut off: try again while time
-        // remains.
-        socket.abort();
-        QThread::msleep(50);
     }
     return false;
 }
